The round status and the resumed flag can describe an earlier game. If a table status is shorter than the round's block of values, the remaining values stay from the previous status. An entry that the server accepts without any data leaves the old round in place, so it can still look as if a game is running. A failed entry keeps the resumed flag of the last one, and FetchTableStatus reports success even when the answer holds no status. After a status or an entry, we want these values to reflect that answer alone, and FetchTableStatus should return false when no status came.

The round status lives in a CRoundStatus, and StoreTableStatus passes the received bytes straight to round_.Store. Store is documented to copy at most its block size from the start and to leave the rest unchanged. That suits a partial update, but the enter reply and the table status reply are meant to write the block whole. StoreTableStatus does nothing about the difference, so a short status becomes a mixture of two rounds.

The block has 65 values, that is 260 bytes. Suppose the previous status left 3 in value 60, the banker's chair, and the next answer carries 40 bytes. Under the present lines, values 0 to 9 come from the new answer, while values 10 to 64 stay as they were, so BankerChair still returns 3. With the status filled up to a whole block first, values 10 to 64 become zero and BankerChair returns 0.

EnterGame has a related gap. When the server accepts the entry and the reply is empty, the present code sets result_.resumed to 0 and leaves round_ alone. If StatusFlags was 1 from an earlier table, IsRunning still returns true after an entry that brought no game. An empty reply to an accepted entry does mean something here: there is no status to resume from. I therefore store an all-zero block in that case, after which StatusFlags is 0 and IsRunning is false.

The resumed flag goes stale on the failure paths. EnterGame writes it only after the request has succeeded with GE_ENTER_OK. If one entry sets it to 1 and a later entry is refused, the method returns false with the flag still 1. Setting it to 0 at the very start covers a missing roster entry, a failed request and a refusal with one statement, and the accepted path then only has to set it when data came.

FetchTableStatus checks that an answer came and that its code is GE_OK, but not that it contains anything. With GE_OK and an empty reply it calls StoreTableStatus, nothing is copied, and it returns true. The caller is told that the status is fresh when it is the old one. Adding reply.empty() to the conditions that return false makes the result honest, and the previous status is kept, just as it is for a refusal.

The filling could go into CRoundStatus::Store, but its declared behaviour is to keep the rest, and other code may depend on that. Calling round_.Clear() before Store is another option. However, the class also holds the banner flag, and Clear probably resets it, which a table status has no reason to do. Building a whole block and handing it to Store touches just the values, so a small helper in the unnamed namespace is the narrower solution. It copies the bytes and resizes to CRoundStatus::kSize, which appends zeros to a short status and cuts a long one at the length where Store would stop anyway.

I also considered refusing a short status altogether. The present code accepts one and uses the values it contains, and a server that sends fewer values is probably still telling the truth about those. Rejecting it would turn an entry that resumes a game today into one that does not. Keeping the received part and zeroing the remainder corrects the mixture without taking anything useful away, and a status of full length gives the same values as before.

StoreTableStatus needs its own rule for empty data, because the helper would turn an empty view into zeros. The card game's connection also calls StoreTableStatus with a reply, and I do not want an answer without data to wipe its running round. Today an empty view copies nothing, so an early return keeps that result. The clearing for an accepted entry then belongs in EnterGame, where the meaning of the empty reply is known. There I call round_.Store directly, because StoreTableStatus is virtual and an override should not be told that a status arrived when none did.

Watchers follow the same path. A watcher whose reply has data still gets the status stored and resumed left at 0, and a watcher whose reply is empty gets the cleared block. A refused or failed entry does not touch the round values, since no accepted answer says anything about the table. The comments at these places have to follow, because they describe when the status is replaced and when the flag is set.

Tests should fill all 65 values, answer GR_GET_TABLE_STATUS with 40 bytes and check that values 10 to 64 are zero. An empty GE_OK answer should make FetchTableStatus return false with every value kept. For EnterGame, an accepted entry without data should leave IsRunning false and the banner flag as it was, and a refused entry after a resumed one should leave resumed at 0. A full 260-byte status for a player should still store every value and set resumed to 1.

@@ -3,8 +3,9 @@
  * transport directly or on a socket from the proxy dialer; SendRequest then sends an id with
  * encoded data and splits the answer into result code, data and text. The game calls build their
  * records from the shared identity and roster and go through SendRequest, and some write what they
- * learn back into the roster, the round status or the session result. A request made before the
- * transport is connected fails at once without being sent.
+ * learn back into the roster, the round status or the session result. A table status replaces all
+ * the round values, even when the server sends fewer bytes than the block holds. A request made
+ * before the transport is connected fails at once without being sent.
  */
 #include "protocol/game_connection.h"
 
@@ -31,6 +32,16 @@
 
 const std::uint8_t* GreetingBytes() {
     return reinterpret_cast<const std::uint8_t*>(kGreeting);
+}
+
+// The table status as one whole block. CRoundStatus::Store keeps the values past the end of its
+// data, so a short status is filled up with zeros here; otherwise values of an earlier round would
+// remain behind it. Bytes past the block are cut off. An empty view gives all zeros, the status of
+// a table without a running game.
+Bytes WholeTableStatus(ByteView data) {
+    Bytes block(data.begin(), data.end());
+    block.resize(CRoundStatus::kSize);
+    return block;
 }
 
 }  // namespace
@@ -254,10 +265,12 @@
     std::int32_t result = 0;
     Bytes reply;
     // The result is compared only if an answer came, and the round status is replaced only on
-    // GE_OK, so a refusal keeps the previous status.
+    // GE_OK with data, so a refusal keeps the previous status. GE_OK without data brings no status
+    // either: it counts as a failure, or the caller would take the previous status for a fresh
+    // one.
     if (!SendRequest(text, GR_GET_TABLE_STATUS, SeatRequest{OwnSeat()}.Encode(), result, reply,
                      true) ||
-        result != GE_OK) {
+        result != GE_OK || reply.empty()) {
         return false;
     }
     StoreTableStatus(reply);
@@ -328,10 +341,18 @@
 }
 
 void CGameConnection::StoreTableStatus(ByteView data) {
-    round_.Store(data);
+    // Empty data is no status at all, so the round values are kept. EnterGame, where a missing
+    // status has a meaning of its own, clears them itself.
+    if (data.empty()) {
+        return;
+    }
+    round_.Store(WholeTableStatus(data));
 }
 
 bool CGameConnection::EnterGame(std::string& errorText) {
+    // Reset before anything can fail, so that a failed entry does not keep the flag of an earlier
+    // one.
+    result_.resumed = 0;
     EnterRecord record;
     if (!FillEnterRecord(record)) {
         errorText = "对象不存在。";
@@ -347,14 +368,16 @@
         result != GE_ENTER_OK) {
         return false;
     }
+    // An accepted entry without data means that no game is running at the table. The round values
+    // are cleared, because they may still describe a game from before this entry.
+    if (reply.empty()) {
+        round_.Store(WholeTableStatus({}));
+        return true;
+    }
     // An accepted entry that carries data brings the table's status with it. A player is then
     // marked as resuming; a watcher gets the status stored too, but resumed stays 0.
-    if (!reply.empty()) {
-        result_.resumed = identity_.watcher == 0 ? 1 : 0;
-        StoreTableStatus(reply);
-    } else {
-        result_.resumed = 0;
-    }
+    result_.resumed = identity_.watcher == 0 ? 1 : 0;
+    StoreTableStatus(reply);
     return true;
 }
 
